When a user comes back from automatic away in the browser, the page reports an idle time near zero, but contacts go on seeing "away" until the next pass of the idle loop, which can be up to 15 seconds later. Somebody who is already typing should not look absent. When a page's report shows that the user is present again, end automatic away and announce the new presence at once. A pass of the idle loop that is under way must not undo this with an older idle time. On the desktop the system's idle time stays the one that counts, and going away keeps its present timing.

ReportIdle takes the idle time a page sends, stores it in idleSecs_ and idleAt_ under mu_, and passes it to checkReturn for the away digest. It never looks at autoAway_. The return from automatic away happens only in the idle loop's pass, where the branch on autoAway_ and presentBelow clears the flag. The engine therefore learns that the user is back when the report arrives, but it acts on that only at the next pass. As the opening comment says, a pass comes every 15 s.

Take a user on a shared server who is automatically away, and a page that calls ReportIdle(10). Under the present lines idleSecs_ becomes 10, checkReturn hears about it, and autoAway_ is still true when the call returns. If the last pass ran one second earlier, contacts see "away" for at least about 14 seconds more. Under the new lines 10 s is below presentBelow, which is 20 s, so autoAway_ is false before ReportIdle returns and broadcastStatus has been called. With ReportIdle(30) both versions leave autoAway_ true, because 30 s is not below the limit.

A shorter tick would also reduce the delay, but it would run all the other periodic work more often and would still leave a gap. Calling idleTick from ReportIdle would be worse, because each report would then run reminders and the directory check on a request thread. The report already carries the one fact that is needed, so I make the decision there and leave the rest of the periodic work to the loop.

I move only the return, not the start of automatic away. A late "away" misleads nobody much, whereas a late "available" hides somebody who is really there. Keeping the start in the loop also means that a single report with a large idle time, such as ReportIdle(3600), changes no presence by itself, exactly as now. The test for the return goes into a small helper, endsAutoAway, which ReportIdle and the pass both call, so the two places cannot drift apart on the 20 s limit.

The desktop needs an exception. There idle() returns systemIdle_() and ignores what pages report, so a page's report must not end automatic away either. Otherwise a page could say 0 while the system says ten minutes, and the next pass would switch the user away again. I therefore check native before touching the flag. I also require settings.Away.AutoAway, because the pass switches the flag only while that setting is on, and a report should follow the same rule.

Ending automatic away from a second thread opens a race that I have to close. The pass works with an idleTime that it probably measures at its beginning, before pruning and reminders, which may take a while. Suppose it holds 310 s and the away limit is five minutes. A report of 0 arrives during that work, clears autoAway_ and announces "available". The pass then reaches its branch with autoAway_ false and idleTime still 310 s, so it would switch the user back to away until the following pass.

To prevent that, the pass reads the page's idle time again under the same lock that guards autoAway_. In the example it then gets 0 s plus the time since idleAt_, which may even be slightly negative because now was taken before the report. That is below both limits, so nothing changes. A report that comes after the lock is released finds autoAway_ already true and clears it itself. On the desktop idleTime stays as measured, since reports do not count there and asking the system under the lock would be wrong.

Reading the value under the lock means I cannot call idle(), which takes mu_ itself. I put its calculation into a helper, pagesIdle, that receives the stored fields and the current time, and idle() returns its result. Before any report it still counts from activityStarted_, and after one it still adds the elapsed time to the reported seconds, so callers of idle() get the same values as before.

The order of calls in ReportIdle matters as well. The settings are copied before the lock is taken, so the store is not asked while mu_ is held. broadcastStatus runs after the lock is released, because it reaches the connections, and the App must call none of them while holding mu_. I keep checkReturn ahead of the broadcast, which is also the order in the pass. The broadcast happens only when the flag really changed, so repeated reports from an active user do not send presence again and again.

A test should make the App automatically away with ReportIdle(301) and one idleTick under a five-minute limit, then call ReportIdle(10) and expect autoAway() to be false and one presence announcement without another tick. A second ReportIdle(10) should announce nothing. ReportIdle(30) should leave the user away, and so should any report to a desktop App whose system idle time is long. The race can be pinned by sending a report of 0 from inside work that the pass does before its away decision, and then expecting the user not to be away.

@@ -1,7 +1,9 @@
 // The idle loop of a started App and the periodic work it drives: every 15 s it keeps the
 // last-seen time fresh while the user is present, prunes the stores every 10 minutes (on the
 // first tick too), fires and nags reminders, reloads the people directory when its file
-// changed, feeds the return detector of the away digest and switches automatic away.
+// changed, feeds the return detector of the away digest and switches automatic away. A page's
+// report that the user is present again ends automatic away at once, without waiting for the
+// next tick.
 #include <cmath>
 
 #include "core/app.h"
@@ -14,17 +16,40 @@
 
 nanoseconds fromSeconds(double seconds) { return duration_cast<nanoseconds>(duration<double>(seconds)); }
 
+// How long the user has been idle at `now`, going by the pages: the last report (`seconds`,
+// made at `reportedAt`) and the time since it, or the time since `started` while no page has
+// reported.
+nanoseconds pagesIdle(double seconds, const Time& reportedAt, const Time& started, const Time& now) {
+    if (reportedAt.isZero()) return now.since(started);
+    return fromSeconds(seconds) + now.since(reportedAt);
+}
+
+// Whether this idle time ends automatic away: it is on and the user is present again.
+bool endsAutoAway(bool autoAway, nanoseconds idleTime) {
+    return autoAway && idleTime < App::presentBelow;
+}
+
 }  // namespace
 
 void App::ReportIdle(double seconds) {
     if (!(seconds >= 0 && seconds <= maxIdleReport)) return;  // also drops NaN
     Time now = clock_->now();
+    nanoseconds idleTime = fromSeconds(seconds);
+    Settings settings = store_->Settings();
+    bool back = false;
     {
         std::lock_guard lock(mu_);
         idleSecs_ = seconds;
         idleAt_ = now;
+        // Contacts should not see "away" until the next tick. Not on the desktop, where the
+        // system's idle time counts and not the page's. Going away is left to the idle loop.
+        if (!native && settings.Away.AutoAway && endsAutoAway(autoAway_, idleTime)) {
+            autoAway_ = false;
+            back = true;
+        }
     }
-    checkReturn(now, fromSeconds(seconds), store_->Settings().Status.Show);
+    checkReturn(now, idleTime, settings.Status.Show);
+    if (back) broadcastStatus();
 }
 
 nanoseconds App::idle() const {
@@ -32,8 +57,7 @@
     if (native) return systemIdle_();
     Time now = clock_->now();
     std::lock_guard lock(mu_);
-    if (!idleAt_.isZero()) return fromSeconds(idleSecs_) + now.since(idleAt_);
-    return now.since(activityStarted_);
+    return pagesIdle(idleSecs_, idleAt_, activityStarted_, now);
 }
 
 void App::idleLoop(std::stop_token done) {
@@ -81,7 +105,11 @@
         bool changed = false;
         {
             std::lock_guard lock(mu_);
-            if (autoAway_ && idleTime < presentBelow) {
+            // A report may have come during the work above and ended automatic away. The pages'
+            // idle time is therefore read again under the lock, so that the older one does not
+            // switch it back on.
+            if (!native) idleTime = pagesIdle(idleSecs_, idleAt_, activityStarted_, now);
+            if (endsAutoAway(autoAway_, idleTime)) {
                 autoAway_ = false;
                 changed = true;
             } else if (!autoAway_ && settings.Status.Show == "available" &&
